The big video panel has two large show types, 2 and 3, but the show type test enlarges it with type 3 alone and on a single desktop size, 1920 x 1080. A panel that ignored type 2, or that had the 1536 x 864 geometry built in, would still pass. Please cover both large types on 1920 x 1080 and on a smaller 1280 x 720 desktop, with the exact place and size expected for each, and check that the panel reports the large type it was given. The existing checks should hold in every case.

The test bigVideoShowTypes sets the desktop size to 1920 x 1080, resizes the host to the same size and calls setShowType(3). It then expects the geometry QRect(192, 108, 1536, 864) and a view that is not cropped. After that it switches to type 1 and expects 300 x 225 with the top left corner unchanged. Every number for the large form in this sequence comes from one show type and one desktop.

That leaves two things unproven. The header of WidgetBigVideo documents setShowType with 0 as hidden, 1 as small and "2 or 3" as large, so type 2 is as much a part of the contract as type 3, yet the enlargement here is only made with 3. The second is the rule itself: the comment in the test says that the panel takes 80% of the desktop and is centred, but a single desktop size cannot tell that rule from a fixed rectangle.

Two wrong panels show the weakness. If type 2 were handled like type 1, the present test would pass, because it does not pass 2 to setShowType at the point where it enlarges the panel. With a row for type 2, the same panel would be 300 x 225 where 1536 x 864 is expected, and the geometry comparison would fail. If the large form were always placed at QRect(192, 108, 1536, 864), the present test would also pass. On a 1280 x 720 desktop the expected rectangle is QRect(128, 72, 1024, 576), so that panel would fail as well.

I want the test to be data-driven, with the large type, the desktop size and the expected rectangle as columns. The fixture already uses this form for bigVideoAudio, whose declaration has its _data slot just before it, so the new slot follows the same convention. The alternative is to repeat the enlargement inside one function, but then the second type would start from the state that the first one left behind. A setShowType(2) that did nothing would then go unnoticed, because the panel would still have the large geometry from type 3. With rows, each large type is applied to a newly built panel.

The expected rectangle is written out in the table instead of being computed from the desktop in the test body. A computed expectation would repeat the panel's own formula, and a mistake made in both places would cancel out. The arithmetic belongs in a comment above the table, where it can be checked by hand: 1280 * 0.8 is 1024 and 720 * 0.8 is 576, which leaves 128 at the left and 72 at the top. These products are whole numbers, so the rows do not depend on how the panel rounds.

The host has to follow the desktop column too. Today both are 1920 x 1080, and keeping them equal in each row means that the test goes on making no statement about a parent smaller than the screen. The desktop size is set before the panel is built, as it is now, so a row does not rely on the value of an earlier one.

The step back to type 1 also contains a number taken from the large form. Its corner, 192 and 108, is simply where type 3 put the panel, so with several desktops it has to come from the row's rectangle. On 1280 x 720 the small panel is then expected at QRect(128, 72, 300, 225). The comments that speak of type 3 need new wording, since they would otherwise be false for the rows with type 2.

I also compare showType() with the requested type directly after the enlargement. Types 2 and 3 are expected to give the same geometry, so the rectangle alone cannot show whether the panel stored the value it was given. The rest of the function, from the crop check through hiding the panel and showing it again, runs unchanged for each of the four rows. The panel probably treats both large types alike there, as the header describes a single large form.

@@ -110,6 +110,7 @@
     void selection();
     void selectionFailure();
     void playingVideoCancelsSelection();
+    void bigVideoShowTypes_data();
     void bigVideoShowTypes();
     void bigVideoAudio_data();
     void bigVideoAudio();
@@ -314,13 +315,31 @@
     QVERIFY(tileOf(window, kLeoUid)->findChild<QPushButton *>(QStringLiteral("btnAudio"))->isEnabled());
 }
 
+// Types 2 and 3 are both large: 80% of the desktop, centred. On 1920 x 1080 that is 1536 x 864,
+// which leaves (1920 - 1536) / 2 = 192 at the left and (1080 - 864) / 2 = 108 at the top. On
+// 1280 x 720 it is 1024 x 576, which leaves 128 and 72. The second desktop shows that the panel
+// follows the desktop and has no fixed large size.
+void TestClassVideoAndPraise::bigVideoShowTypes_data()
+{
+    QTest::addColumn<int>("largeType");
+    QTest::addColumn<QSize>("desktop");
+    QTest::addColumn<QRect>("large");
+    QTest::newRow("type 2 on 1920 x 1080") << 2 << QSize(1920, 1080) << QRect(192, 108, 1536, 864);
+    QTest::newRow("type 3 on 1920 x 1080") << 3 << QSize(1920, 1080) << QRect(192, 108, 1536, 864);
+    QTest::newRow("type 2 on 1280 x 720") << 2 << QSize(1280, 720) << QRect(128, 72, 1024, 576);
+    QTest::newRow("type 3 on 1280 x 720") << 3 << QSize(1280, 720) << QRect(128, 72, 1024, 576);
+}
+
 void TestClassVideoAndPraise::bigVideoShowTypes()
 {
-    // Fixes the desktop size so that the geometry expected for type 3 does not depend on the
-    // screen of the machine running the test.
-    WidgetBigVideo::setDesktopSizeForTesting(QSize(1920, 1080));
+    QFETCH(int, largeType);
+    QFETCH(QSize, desktop);
+    QFETCH(QRect, large);
+    // Fixes the desktop size so that the geometry expected for the large types does not depend on
+    // the screen of the machine running the test.
+    WidgetBigVideo::setDesktopSizeForTesting(desktop);
     QWidget host;
-    host.resize(1920, 1080);
+    host.resize(desktop);
     // The host owns the panel and deletes it at the end of the test, so the bare pointer needs no
     // delete.
     auto *big = new WidgetBigVideo(&host);
@@ -330,19 +349,19 @@
     big->setUserInfo(mia);
     QVERIFY(big->findChild<QWidget *>(QStringLiteral("widgetTool"))->isHidden());
 
-    big->setShowType(3);
-    // Type 3 takes 80% of the desktop and centres it: 1920 * 0.8 = 1536 and 1080 * 0.8 = 864,
-    // which leaves (1920 - 1536) / 2 = 192 at the left and (1080 - 864) / 2 = 108 at the top.
-    QCOMPARE(big->geometry(), QRect(192, 108, 1536, 864));
+    big->setShowType(largeType);
+    // Both large types give the same geometry, so only the reported type tells them apart.
+    QCOMPARE(big->showType(), largeType);
+    QCOMPARE(big->geometry(), large);
     QVERIFY(!big->getVideoWidget()->isCropToFit());
     // Tests isHidden rather than isVisible because the host is never shown: a child of a hidden
     // parent is not visible, while isHidden still tells whether the panel itself was hidden.
     QVERIFY(!big->isHidden());
 
     big->setShowType(1);
-    // Only the size changes, to the small 300 x 225. The top left corner stays where type 3 put
-    // it.
-    QCOMPARE(big->geometry(), QRect(192, 108, 300, 225));
+    // Only the size changes, to the small 300 x 225. The top left corner stays where the large
+    // type put it.
+    QCOMPARE(big->geometry(), QRect(large.topLeft(), QSize(300, 225)));
     QVERIFY(big->getVideoWidget()->isCropToFit());
 
     // Type 0 both hides the panel and mutes its view, and going back to type 1 has to undo both.
